The room view tests barely pin down the hotspot debug switch. They check the tints in one close-up, but not whether a hotspot is drawn at its right size or over the area where it is touched. A misplaced overlay would mislead whoever uses it, and the test would still pass. Cover every view, hotspots made before and after switching, and pictures, whose opacity the switch must leave alone. A failed check must also not leave the director holding a destroyed renderer. The existing debug case may move to its own suite, keeping its checks.

The hotspot debug switch exists so that a developer can see where the invisible touch areas of a view are. What matters about it is therefore that the drawn quad lies where the touch counts. The present test opens bg3-1-7a-3a.png, turns the switch on, runs a frame and compares the colour of each recorded quad with the tint of the row at the same index. That proves the tint and the opacity, but nothing about geometry.

The recorder itself shows the gap. QuadRecorder::drawColorQuad leaves its eng::Affine parameter unnamed, so the place of the quad is lost before any test could ask for it. It does store the size in Quad::size, yet the loop over the rows reads only the colour. A size that is collected and then ignored suggests a check that somebody would expect to find there.

An example makes this concrete. Take a hotspot row with width 0.5 and height 0.25 in a window of 854 by 480, so its quad should be 427 by 120. If the sprite drew a quad of 10 by 10 in the right tint, the present loop would accept it, because only colour takes part in the comparison. With the size compared against row.width * window.width and row.height * window.height, 10 against 427 fails, and the message names the hotspot's tag.

There is a second weakness in the same test. The recorder is a local variable that is handed to the director by address, and the director gets nullptr back only on the last line. The ASSERT_EQ on the number of quads returns from the test body when it fails, which skips that last line. The director then still holds the address of a recorder that has been destroyed, while the fixture's tear-down is yet to run. One honest failure could so turn into a crash that hides it.

I solve the lifetime problem with a fixture derived from RoomViewsTest that owns the recorder. Its SetUp installs the recorder after the base has set up, and its TearDown sets the renderer to nullptr before the base tears down. GoogleTest calls TearDown after a fatal assertion too, so the pointer is withdrawn in both cases. A small scope guard inside the test would also work, but several tests now need the recorder, and each of them would have to repeat the guard.

The clear-then-run pair of statements is also repeated before each checked frame, with a comment that explains why. I put the pair into one helper, drawFrame, which returns the quads of exactly that frame. In the existing test I copy the result into a local vector, because the helper returns a reference to a list that the next call empties.

For the place of a quad I let the recorder turn the transform and the size into an upright box with Affine::applyToRect. The value to compare it with is the node's worldBoundingBox(), which is in design space, as the renderer's transform is. The upright box is the right measure here, since a turned hotspot is touched over its bounding box and not over its turned outline. I do not compare the raw matrices, because that would tie the test to how the transform is composed.

The comparison allows 0.01 of a design point on each edge. The two boxes probably come from the same products of matrices, but perhaps multiplied in a different order, so exact equality of floats would be fragile. A hundredth of a point is far below anything a person could see, while a hotspot drawn at its corner instead of its centre would be off by half its size.

The existing test indexes the quads and the rows together, which relies on the draw order. That is fine for a view whose nodes have just been made. It is less safe over the whole catalogue, where one tag can belong to several views and a node is moved between z-orders as views change. So the helper for whole views matches without order: each hotspot row claims one quad with its colour and box, the claimed quad is taken out, and the remaining list must be empty. That catches a missing hotspot as well as a quad left over from another view. The rows come from viewNodes and not from view.nodes, so a background that keeps another view's nodes is checked against those nodes.

Two walks are needed because a hotspot can get its opacity in two ways. One test turns the switch on right after the room starts and then visits every view, so most hotspots are made while it is on. The other visits every view with the switch off, then on, then off again. In its second round the hotspots already exist, and most of them are hidden at the moment of switching. An implementation that touched only the current view's nodes would pass the first test and fail the second.

Consider such an implementation on a hotspot of an earlier view, made at opacity 0. Switching on while a later view shows leaves it at 0, so on return to its view no quad is drawn for it. The present test never goes back to a view after switching, so it cannot notice. The walk finds no quad with that hotspot's colour and box, and reports the tag under the view's name.

Pictures need the opposite guarantee. Some of them are meant to be unseen, such as a figure piece that is still to be placed, and a switch that set every node to kHotspotDebugOpacity would reveal them. The new test stores event316Arm as false and event316Ear as true, so node 61 starts at 255 and node 62 at 0. It notes the opacity of every picture in the catalogue, then expects the same numbers after switching on and after switching off. Checking 61 and 62 explicitly first makes sure that both a visible and an unseen picture take part.

The checks of the existing case all stay: no quads with the switch off, the count, the tints, opacity kHotspotDebugOpacity for node 205, and no quads after switching off. Only its suite changes, from RoomViewsTest to RoomHotspotDebugTest, and I shorten its name because the suite now says what it is about. Anyone who filters for the old full name has to use the new one. The fixture derives from RoomViewsTest so that changeTo is available for the walks.

What remains to rely on is that no other node of the room draws a flat quad, which the comment on QuadRecorder already states. The leftover check now depends on it in every view, and that is useful, since a new flat overlay would show up as an unexplained quad. The extra cost is roughly four frames per view on a renderer that draws nothing, which should be negligible. The comment at the top of the file gains a mention of the switch, and the picture test needs the map header.

@@ -1,7 +1,8 @@
 // The generic view builder and remover on a real room: which nodes show, where and how they are
-// made, and that they are made once per room scene.
+// made, that they are made once per room scene, and what the hotspot debug switch draws of them.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "app/layer_scene.h"
@@ -188,50 +189,144 @@
 // Records the flat quads drawn in a frame: hotspots are the only nodes of the room drawn that way.
 class QuadRecorder : public eng::NullRenderer {
 public:
-    void drawColorQuad(const eng::Affine&, eng::Size size, const eng::Color4B corners[4]) override {
-        quads.push_back({size, corners[0]});
+    void drawColorQuad(const eng::Affine& transform, eng::Size size, const eng::Color4B corners[4]) override {
+        quads.push_back({size, corners[0], transform.applyToRect(eng::Rect(0, 0, size.width, size.height))});
     }
     struct Quad {
         eng::Size size;
         eng::Color4B colour;
+        eng::Rect box;  // the upright box around the quad, in design space
     };
     std::vector<Quad> quads;
 };
 
-TEST_F(RoomViewsTest, HotspotDebugDrawsTheCurrentViewsHotspotsFaintlyInTheirTints) {
+class RoomHotspotDebugTest : public RoomViewsTest {
+protected:
+    void SetUp() override {
+        RoomViewsTest::SetUp();
+        eng::Director::instance().setRenderer(&renderer);
+    }
+    // Runs after a failed ASSERT too, so the director never keeps a recorder that is gone.
+    void TearDown() override {
+        eng::Director::instance().setRenderer(nullptr);
+        RoomViewsTest::TearDown();
+    }
+
+    // Runs one frame and returns the quads of exactly that frame; the next call empties the list.
+    const std::vector<QuadRecorder::Quad>& drawFrame() {
+        renderer.quads.clear();
+        platform.runFrame();
+        return renderer.quads;
+    }
+
+    static bool sameBox(const eng::Rect& a, const eng::Rect& b) {
+        auto close = [](float p, float q) { return std::abs(p - q) < 0.01f; };
+        return close(a.minX(), b.minX()) && close(a.minY(), b.minY()) && close(a.maxX(), b.maxX()) &&
+               close(a.maxY(), b.maxY());
+    }
+
+    // One frame draws each hotspot of `view` once, in its tint and over the box in which it is
+    // touched, and no other quad. The order is left open: views can share nodes.
+    void expectHotspotsDrawn(const Escape1GameScene& room, const room::View& view) {
+        std::vector<QuadRecorder::Quad> left = drawFrame();
+        for (const room::NodeRow& row : room::viewNodes(view)) {
+            if (row.kind != room::NodeKind::Hotspot) continue;
+            eng::Node* spot = room.getChildByTag(row.tag);
+            ASSERT_NE(spot, nullptr) << "hotspot " << row.tag;
+            const eng::Color3B tint = room::tintColour(row.tint);
+            const eng::Color4B colour{tint.r, tint.g, tint.b, room::kHotspotDebugOpacity};
+            const eng::Rect area = spot->worldBoundingBox();
+            auto drawn = std::find_if(left.begin(), left.end(), [&](const QuadRecorder::Quad& quad) {
+                return quad.colour == colour && sameBox(quad.box, area);
+            });
+            EXPECT_TRUE(drawn != left.end()) << "hotspot " << row.tag << " is not drawn where it is touched";
+            if (drawn != left.end()) left.erase(drawn);
+        }
+        EXPECT_TRUE(left.empty()) << left.size() << " quads match no hotspot of the view";
+    }
+
     QuadRecorder renderer;
-    eng::Director::instance().setRenderer(&renderer);
+};
+
+TEST_F(RoomHotspotDebugTest, DrawsTheCurrentViewsHotspotsFaintlyInTheirTints) {
     Escape1GameScene* room = startRoom();
     room->openCloseUp("bg3-1-7a-3a.png");  // hotspots tinted red, blue, yellow and none
 
-    // Drops what was drawn before the switch is tested, so that the list holds the quads of
-    // exactly one frame. The same clearing comes before each frame that is checked below.
-    renderer.quads.clear();
-    platform.runFrame();
-    EXPECT_TRUE(renderer.quads.empty()) << "hotspots seen with the switch off";
+    EXPECT_TRUE(drawFrame().empty()) << "hotspots seen with the switch off";
 
     room->setHotspotDebug(true);
-    renderer.quads.clear();
-    platform.runFrame();
+    const std::vector<QuadRecorder::Quad> quads = drawFrame();
+    const eng::Size window = eng::Director::instance().winSize();
     const room::View* view = room::findView("bg3-1-7a-3a.png");
     // The loop below indexes both lists together, so their sizes must agree first. It also relies
     // on the hotspots being drawn in the order of their rows.
-    ASSERT_EQ(renderer.quads.size(), view->nodes.size());
+    ASSERT_EQ(quads.size(), view->nodes.size());
     for (size_t i = 0; i < view->nodes.size(); ++i) {
         const room::NodeRow& row = view->nodes[i];
         eng::Color3B tint = room::tintColour(row.tint);
-        const eng::Color4B& drawn = renderer.quads[i].colour;
+        const eng::Color4B& drawn = quads[i].colour;
         EXPECT_EQ(drawn, (eng::Color4B{tint.r, tint.g, tint.b, room::kHotspotDebugOpacity})) << "hotspot " << row.tag;
+        EXPECT_FLOAT_EQ(quads[i].size.width, row.width * window.width) << "hotspot " << row.tag;
+        EXPECT_FLOAT_EQ(quads[i].size.height, row.height * window.height) << "hotspot " << row.tag;
     }
 
     // Hotspots made while it is on start faint too; switching off hides them all again.
     room->openCloseUp("bg3-1-2a-1c.png");
     EXPECT_EQ(room->getChildByTag(205)->opacity(), room::kHotspotDebugOpacity);
     room->setHotspotDebug(false);
-    renderer.quads.clear();
-    platform.runFrame();
-    EXPECT_TRUE(renderer.quads.empty());
-    eng::Director::instance().setRenderer(nullptr);
+    EXPECT_TRUE(drawFrame().empty());
+}
+
+TEST_F(RoomHotspotDebugTest, EveryViewBuiltWithTheSwitchOnDrawsItsHotspotsWhereTheyAreTouched) {
+    Escape1GameScene* room = startRoom();
+    room->setHotspotDebug(true);
+    for (const room::View& view : room::allViews()) {
+        SCOPED_TRACE(std::string(view.background));
+        changeTo(*room, std::string(view.background));
+        expectHotspotsDrawn(*room, view);
+    }
+}
+
+TEST_F(RoomHotspotDebugTest, TheSwitchAlsoReachesHotspotsHiddenWhenItIsSet) {
+    Escape1GameScene* room = startRoom();
+    // The first round makes every node with the switch off. At each later switching only the last
+    // view is on show, so the hotspots of the views before it are reached while they are hidden.
+    for (const bool on : {false, true, false}) {
+        room->setHotspotDebug(on);
+        for (const room::View& view : room::allViews()) {
+            SCOPED_TRACE(std::string(view.background) + (on ? " with the switch on" : " with the switch off"));
+            changeTo(*room, std::string(view.background));
+            if (on)
+                expectHotspotsDrawn(*room, view);
+            else
+                EXPECT_TRUE(drawFrame().empty());
+        }
+    }
+}
+
+TEST_F(RoomHotspotDebugTest, PicturesKeepTheirOpacityThroughTheSwitch) {
+    store().setBool("event316Arm", false);  // node 61, in place
+    store().setBool("event316Ear", true);   // node 62, still to be placed and so unseen
+    Escape1GameScene* room = startRoom();
+    std::map<int, int> before;
+    for (const room::View& view : room::allViews()) {
+        changeTo(*room, std::string(view.background));
+        for (const room::NodeRow& row : room::viewNodes(view)) {
+            if (row.kind != room::NodeKind::Picture) continue;
+            eng::Node* node = room->getChildByTag(row.tag);
+            ASSERT_NE(node, nullptr) << "picture " << row.tag;
+            before[row.tag] = node->opacity();
+        }
+    }
+    ASSERT_EQ(before.count(61) + before.count(62), 2u);
+    EXPECT_EQ(before[61], 255);
+    EXPECT_EQ(before[62], 0);
+
+    for (const bool on : {true, false}) {
+        room->setHotspotDebug(on);
+        for (const auto& [tag, opacity] : before)
+            EXPECT_EQ(room->getChildByTag(tag)->opacity(), opacity) << "picture " << tag << ", switch " << on;
+    }
 }
 
 }  // namespace
